The wheel damping step in driveCar spells out the linear and the angular damping of each wheel as separate calls, so the numbers that belong to one wheel are split over two lines. Make each wheel's damping readable and adjustable in one place, with the car's handling unchanged.

In driveCar, the wheel damping section is eight statements: SetLinearDamping and SetAngularDamping for leftRearWheel, then rightRearWheel, leftWheel and rightWheel. Each wheel's name appears twice, and the two numbers that form its setting sit on different lines. Someone tuning the handling has to match names across lines to see that the rear wheels use 20 and 10 while the front wheels use 15 and 15. It is also easy to change one half of a setting, or one side of an axle, and overlook the other.

I add a small setDamping function to the file's local helpers. It takes a b2Body*, the linear value and the angular value, and makes the two Box2D calls. driveCar then needs one statement per wheel. The loop just above already puts the wheels into a list of b2Body*, so a wheel converts to its body implicitly and the front and rear wheel types can share one helper. Two loops, one per axle, would also remove the repetition, but they would need two more initializer lists and leave the linear and angular calls separate. A method on the wheel type would mean changing the header for something that only this function needs.

The values and the order of the calls stay as they are. For leftRearWheel, the present lines set linear damping to 20 and angular damping to 10, and setDamping(leftRearWheel, 20, 10) sets the same two values. For rightWheel, both versions give 15 and 15. The literals are small whole numbers, so they convert to float exactly, whether that happens at the Box2D call or at the helper's parameters.

The one new risk is that both parameters are floats, so swapped arguments would compile. The front wheels would hide such a mistake because their two values are equal. A test should therefore call driveCar on a built car and check GetLinearDamping and GetAngularDamping on a rear wheel, expecting 20 and 10, as well as 15 and 15 on a front wheel.

@@ -40,6 +40,12 @@
 // overflows. These bound the place and the half size of every box the game creates.
 constexpr double MAX_BODY_PLACE = 50000;
 constexpr double MAX_BODY_HALF_SIZE = 5000;
+
+// How strongly a wheel's body resists moving (linear) and turning (angular).
+void setDamping(b2Body* wheel, float linear, float angular) {
+    wheel->SetLinearDamping(linear);
+    wheel->SetAngularDamping(angular);
+}
 
 // Whoever handles the error reports it (the runtimes print it once, on stderr).
 [[noreturn]] void fail(const std::string& message) { throw platform::ArtError(message); }
@@ -265,14 +271,10 @@
     for (b2Body* w : std::initializer_list<b2Body*>{leftWheel, rightWheel, leftRearWheel, rightRearWheel})
         killOrthogonalVelocity(w);
     // Wheel damping.
-    leftRearWheel->SetLinearDamping(20);
-    leftRearWheel->SetAngularDamping(10);
-    rightRearWheel->SetLinearDamping(20);
-    rightRearWheel->SetAngularDamping(10);
-    leftWheel->SetLinearDamping(15);
-    leftWheel->SetAngularDamping(15);
-    rightWheel->SetLinearDamping(15);
-    rightWheel->SetAngularDamping(15);
+    setDamping(leftRearWheel, 20, 10);
+    setDamping(rightRearWheel, 20, 10);
+    setDamping(leftWheel, 15, 15);
+    setDamping(rightWheel, 15, 15);
     // Drive force along each front wheel's own y axis; it acts in the next step.
     for (const SteeredWheel& w : {leftWheel, rightWheel}) {
         b2Vec2 axis = w->GetTransform().q.GetYAxis();
